A body held by a character joint can come to rest in mid-air and be auto-disabled. If the joint then lets go, because its no-motion direction changes, it is attached elsewhere or it is destroyed, the body stays asleep and hangs there. Such a body should wake and move again. Repeating the same direction or attachment must not wake it, and a disabled body without auto-disable should stay disabled.

The joint's motors hold a body's velocity at zero, which is the very state auto-disable looks for. With a no-motion direction pointing up, a character can hang against gravity with no speed at all, and after enough idle steps the library puts it to sleep. The step then skips that body. `dJointSetCharacterNoMotionDirection` stores the new direction and calls `ApplyDirection`, `dJointAttachCharacter` re-attaches both motors, and `dJointDestroyCharacter` destroys them, but none of the three enables the body that was being held. It stays where it is until something else wakes it.

Take a body asleep with direction (0, 0, 1) and auto-disable on. Setting (0, 0, 0) today updates `mDirection` and the motor, yet `dBodyIsEnabled` still returns 0 and gravity does nothing. With the new check the old direction is non-zero and the components differ, so the body is enabled and falls on the next step. Setting (0, 0, 1) again finds no difference and leaves it asleep. That matters because a character controller probably passes its up vector repeatedly, and waking on each call would defeat auto-disable.

I could ask the callers to enable the body themselves, since both physics classes that use the joint hold the body, but only the joint knows whether a call really loosens its hold. A small helper in this layer covers the three ways of letting go. It acts only when the body is disabled, so the idle count of an awake body is not restarted. It also requires the auto-disable flag: without that flag, a disabled body was put to sleep deliberately and should stay so. With the flag on, the library does not tell an explicit disable from an automatic one, so such a body wakes too when released; I accept that.

The helper takes the body from `dJointGetBody` on the angular motor rather than from `mBody`. A caller may destroy the body before the joint, and `mBody` would then be a stale pointer, whereas the library clears its own link when a body goes away. The same query lets `dJointAttachCharacter` compare the incoming body with the held one, so re-attaching the same body is not a release. In attach and destroy the query has to come before the motors are re-attached or destroyed. Going from a zero direction to a non-zero one only adds a constraint, so it wakes nothing. A change of length alone, such as (0, 0, 1) to (0, 0, 2), does wake the body; that is harmless, because it can settle again, and it does not justify a parallelism test.

Tests should disable a body with auto-disable on and check that it becomes enabled after a direction change, after attaching the joint to null, and after destroying the joint. They should also pin down that an identical direction, a repeated attachment and a body with the flag off all leave it disabled, and that destroying the body before the joint remains safe.

@@ -41,6 +41,16 @@
     dJointSetLMotorAxis(j.mLinear, 0, 1, world[0], world[1], world[2]);
 }
 
+// Wakes the held body when the joint lets go of it: held at rest it may have been auto-disabled in mid-air, and
+// would hang there. A body without auto-disable was disabled on purpose and stays so. The body comes from the
+// library, which clears it when the body is destroyed; mBody would be stale then.
+void WakeHeldBody(dxJointCharacter& j)
+{
+    const dBodyID held = dJointGetBody(j.mAngular, 0);
+    if (held != nullptr && dBodyGetAutoDisableFlag(held) && !dBodyIsEnabled(held))
+        dBodyEnable(held);
+}
+
 } // namespace
 
 dJointCharacterID dJointCreateCharacter(dWorldID world, dJointGroupID group)
@@ -68,6 +78,9 @@
 
 void dJointAttachCharacter(dJointCharacterID j, dBodyID body)
 {
+    // Attaching the same body again releases nothing.
+    if (body != dJointGetBody(j->mAngular, 0))
+        WakeHeldBody(*j);
     j->mBody = body;
     dJointAttach(j->mAngular, body, nullptr);
     dJointAttach(j->mLinear, body, nullptr);
@@ -82,6 +95,13 @@
 
 void dJointSetCharacterNoMotionDirection(dJointCharacterID j, const dVector3 direction)
 {
+    // Only a change away from a held direction frees motion; callers may repeat the same direction and the body
+    // must be able to sleep through that.
+    const dReal* old = j->mDirection;
+    const bool wasHolding = old[0] != 0 || old[1] != 0 || old[2] != 0;
+    const bool changed = old[0] != direction[0] || old[1] != direction[1] || old[2] != direction[2];
+    if (wasHolding && changed)
+        WakeHeldBody(*j);
     j->mDirection[0] = direction[0];
     j->mDirection[1] = direction[1];
     j->mDirection[2] = direction[2];
@@ -96,6 +116,7 @@
         auto& list = j->mpWorld->mCharacterJoints;
         list.erase(std::remove(list.begin(), list.end(), j), list.end());
     }
+    WakeHeldBody(*j);
     dJointDestroy(j->mAngular);
     dJointDestroy(j->mLinear);
     delete j;
